The kill test stops a run only during the status output of step 2. Steps 1 and 3 are never tried, although the older configuration copies in the directory differ there: step 1 has only the configuration of step 0 behind it, and step 3 has a longer history. When the leftovers are inspected, only the newest copy is checked, so a torn older copy goes unnoticed.

Please sweep kills over the status outputs of steps 1, 2 and 3, and require every copy among "POSCONT", "POSCONT.001" and "POSCONT.002" to be complete. A crash can then not quietly cost a user their restart file.

The test `Killed` starts the fault-injecting program with the arguments `kill 2` and an operation number `n`. The 2 is part of the string literal, so every kill falls into the status output of step 2. The test parameter only shifts the first value of `n`, and the loop then advances by `kill_stride`. The sweep is therefore dense over the operations of one output, but it says nothing about the same operations in any other step.

That matters because the outputs of different steps do not start from the same directory contents. Step 1 finds only what step 0 has left, so there is a single configuration to lose. By step 3 there have been three earlier outputs, and `POSCONT.001` and `POSCONT.002` probably both exist, so putting the new file in place has to move more copies. A mistake in moving the copies could show in one of these situations and stay hidden in step 2.

The second weakness is in `surviving_configuration`. Its comment promises that each file that exists is complete, but the loop returns as soon as it meets the first existing file. If `POSCONT` is there, `POSCONT.001` is never read. `POSCONT.002` is tested only for existence, and only when both newer names are missing. More kill steps would add little for the older copies if the function that inspects them looks at just one file.

Take a directory with a complete `POSCONT` and a `POSCONT.001` whose last line is cut off. At present the first pass of the loop accepts `POSCONT` and returns it, so the damage goes unreported. I want the loop to go through all three names, check each existing file with `complete_configuration`, and remember the first one found. The same directory then still yields `POSCONT` as the file to continue from, but the torn `POSCONT.001` fails its expectation and its contents are printed.

The rule that `POSCONT.002` must not be the only copy has to survive this. I keep it by checking that the name of the remembered file is not `POSCONT.002`, with the same message as before. If no file exists, the remembered path is empty, the check passes, and the function returns an empty path as it does today. I compare the file name as a string, so that a failure prints a plain name.

For the kill step I make the step a second test parameter, combined with the first operation. A loop over the steps inside the test body would also work, but it would triple the length of each case and hide which step failed until someone reads the trace. With `::testing::Combine` every pair of step and first operation is its own case, and a test runner can spread the cases over processors. The parameter becomes a `std::tuple<int, int>`, which needs the `<tuple>` header.

The steps run from 1 to `total_steps - 1`, which is 1 to 3 with the present constant. `::testing::Range` excludes its end, so `Range(1, total_steps)` gives exactly these. I leave the last step out deliberately. `continue_run` returns at once for a configuration of that step, so no continued run would write its records again. Whether the status files are already whole at that moment depends on the write order inside the program, and this test should not assume that order.

The lower bound on the surviving step also has to follow the killed step. Today the test expects at least 1, which is right for step 2 because the configuration of step 1 is already on the disk. For step 3 the same bound would accept a fallback to step 1, although step 2 had been written completely. I therefore expect at least `step - 1`. For step 2 this is the same bound of 1, and for step 3 it becomes 2. I add the upper bound `step`, since no later configuration can exist yet.

Step 1 needs one distinction. A kill early in its output leaves the configuration of step 0, and `continue_run` asserts that it is given step 1 or later, because step 0 has no earlier time level. The disk test already meets this situation and returns when the path is empty or the step is 0. I put that decision into a small helper, `can_be_continued`, and use it in both tests, so that the rule stands in one place.

With step 1 and `n` equal to 1, the new configuration cannot be in place yet, so the survivor is that of step 0. The bound of 1 would reject it, while the new bound is 0 and accepts it. The file must still be there and be complete, but no continuation is attempted. This relies on step 0 writing a configuration of its own, which is probably so, since the disk test compares the surviving step with 0. For a kill late in the same output the survivor is step 1, and the run is continued and compared with the whole run.

The helper differs from the present condition in one corner. If a file has no step line, `configuration_step` records a failure and returns -1. The disk test then goes on into `continue_run`, which fails again on its own assertion. With `can_be_continued` the test stops there, but the first failure is already recorded, so it still fails. No outcome turns from failing to passing.

The comment on the kill points also needs mending. It says that a case covers the operations with `n % kill_stride` equal to the case's number, but the loop starts at `GetParam() + 1`. Case 0 therefore covers 1, 5 and 9, whose remainder is 1. I pass the first operation itself, from 1 to `kill_stride`, and describe the points that way. The set of operations visited for step 2 stays exactly the same.

A visible consequence is that the case names change. The case now called `every_4th_from_1` becomes `step_2_every_4th_from_1`, with sisters for steps 1 and 3. Anyone who filters by the full old name has to adapt, but the suite name, the test name and the prefix `Operations` remain. The number of cases grows from 4 to 12, and each one makes its own whole run first, so the sweep takes roughly three times as long. With two ions and four steps I consider that acceptable.

What the sweep should pin down is the same for every step: the process really dies by `SIGKILL`, at least one kill point is reached, all configuration copies left are complete, and the newest is of the killed step or the one before it. Wherever a continuation is possible, it must reproduce the run made in one go. The check on `points` stays, so a step whose output had no operations for a case would fail instead of passing empty. Finally, the comment at the top of the file has to name steps 1 to 3 and the complete copies, since it still speaks of a single step.

@@ -1,8 +1,9 @@
 // What a run leaves behind when its files cannot be written or its process is killed: each output
 // file on a full device, a disk that fills up at points all over a run, and a kill at every file
-// operation of a step's status output. Each time the run stops non-zero naming the file, the last
-// complete configuration survives in "POSCONT" or "POSCONT.001", and a run continued from it
-// leaves the status files and the configuration of the run made in one go.
+// operation of the status outputs of steps 1 to 3. Each time the run stops non-zero naming the
+// file or by the kill, the last complete configuration survives in "POSCONT" or "POSCONT.001", the
+// older copies are complete too, and a run continued from a configuration after step 0 leaves the
+// status files and the configuration of the run made in one go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scratch_dir.hpp"
@@ -91,17 +93,26 @@
 }
 
 /// The configuration a stopped run in `dir` is continued from: "POSCONT", or
-/// "POSCONT.001" when "POSCONT" is missing; each that exists is complete.
-/// Empty when the run stopped before its first configuration.
+/// "POSCONT.001" when "POSCONT" is missing. Each copy that exists is
+/// complete, the still older "POSCONT.002" as well, which is never the only
+/// one. Empty when the run stopped before its first configuration.
 fs::path surviving_configuration(const fs::path& dir) {
-  for (const char* name : {"POSCONT", "POSCONT.001"}) {
+  fs::path newest;
+  for (const char* name : {"POSCONT", "POSCONT.001", "POSCONT.002"}) {
     const fs::path file = dir / name;
     if (!fs::exists(file)) continue;
     EXPECT_TRUE(complete_configuration(file)) << file << ":\n" << read_file(file);
-    return file;
+    if (newest.empty()) newest = file;
   }
-  EXPECT_FALSE(fs::exists(dir / "POSCONT.002")) << "older copies without the newer ones";
-  return {};
+  EXPECT_NE(newest.filename().string(), "POSCONT.002") << "older copies without the newer ones";
+  return newest;
+}
+
+/// Whether a stopped run can be continued from `from`, the result of
+/// surviving_configuration: there is a configuration, and it is not that of
+/// step 0, which has no earlier time level.
+bool can_be_continued(const fs::path& from) {
+  return !from.empty() && configuration_step(from) >= 1;
 }
 
 /// Continues the run in `dir` from `from` as the README says: the file
@@ -280,7 +291,7 @@
 
   // Stopped before the configuration of step 1: a new run starts afresh.
   const fs::path from = surviving_configuration(dir);
-  if (from.empty() || configuration_step(from) == 0) return;
+  if (!can_be_continued(from)) return;
   continue_run(dir, from);
   expect_run_made_in_one_go(dir, whole);
 }
@@ -292,41 +303,57 @@
 // A kill at every point of a status output
 // ---------------------------------------------------------------------------
 
-/// The kill points of one case: the operations n of the status output of
-/// step 2 with n % kill_stride == the case's number.
+/// The kill points of one case: every kill_stride-th operation of the status
+/// output of its step, from the case's first operation on.
 constexpr int kill_stride = 4;
 
-class Killed : public WrittenRun, public ::testing::WithParamInterface<int> {};
+/// The step whose status output is killed, and the first operation killed.
+/// The steps are those with a step after them: step 1 finds the
+/// configuration of step 0 alone, the later ones find older copies too.
+class Killed : public WrittenRun, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // The process is killed at its n-th file operation (an open, a line or
-// record, a close, a rename, a removal) of the status output of step 2,
+// record, a close, a rename, a removal) of the status output of a step,
 // for every n until the output has no more. Whatever it had written then
-// is all there is; the run continued from the configuration that survives
-// leaves no hole in the status files.
+// is all there is: the configuration of that step or of the one before it
+// survives, and the run continued from it leaves no hole in the status
+// files. The configuration of step 0 only has to survive complete: no run
+// can be continued from it.
 TEST_P(Killed, AtEveryOperationOfAStatusOutput) {
+  const auto [step, first] = GetParam();
   int points = 0;
-  for (int n = GetParam() + 1;; n += kill_stride) {
-    SCOPED_TRACE("killed at operation " + std::to_string(n));
+  for (int n = first;; n += kill_stride) {
+    SCOPED_TRACE("killed at operation " + std::to_string(n) + " of step " + std::to_string(step));
     const fs::path dir = scratch.path() / ("killed_" + std::to_string(n));
     write_inputs(dir);
-    const Outcome o = run_in(dir, KORV_FAULTS_EXE " kill 2 " + std::to_string(n));
+    const Outcome o =
+        run_in(dir, KORV_FAULTS_EXE " kill " + std::to_string(step) + " " + std::to_string(n));
     if (o.exited && o.status == 3) break;  // the status output has fewer operations
     ASSERT_EQ(o.signal, SIGKILL) << o.status << o.error_text;
     ++points;
     const fs::path from = surviving_configuration(dir);
     ASSERT_FALSE(from.empty());
-    EXPECT_GE(configuration_step(from), 1);
-    continue_run(dir, from);
-    expect_run_made_in_one_go(dir, whole);
+    const int survivor = configuration_step(from);
+    EXPECT_GE(survivor, step - 1) << "the last complete configuration is lost";
+    EXPECT_LE(survivor, step) << "a configuration of a step not yet made";
+    if (can_be_continued(from)) {
+      continue_run(dir, from);
+      expect_run_made_in_one_go(dir, whole);
+    }
     fs::remove_all(dir);
     if (HasFailure()) break;
   }
   EXPECT_GT(points, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, Killed, ::testing::Range(0, kill_stride), [](const auto& info) {
-  return "every_" + std::to_string(kill_stride) + "th_from_" + std::to_string(info.param + 1);
-});
+INSTANTIATE_TEST_SUITE_P(Operations, Killed,
+                         ::testing::Combine(::testing::Range(1, total_steps),
+                                            ::testing::Range(1, kill_stride + 1)),
+                         [](const auto& info) {
+                           return "step_" + std::to_string(std::get<0>(info.param)) + "_every_" +
+                                  std::to_string(kill_stride) + "th_from_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace korv
